Rich text from word processors loses formatting in the drawer. Double, dotted, wavy and other underline variants and double strike-out come out as plain text, and distributed paragraphs get no alignment of their own. A page, section or column break vanishes, so the last word before it runs into the first word after it.

Show those underlines as an underline and double strike-out as strike-out, and record distributed alignment as justified. Let such a break end the current line, but without producing an extra empty line when the paragraph has already ended. Existing control words must keep their present meaning.

`DoControl` gives control words in ordinary text their meaning. For `Destination` 0 it first compares the word with a local table of four style words, `b`, `i`, `ul` and `strike`. It then tries a second local table of four alignment words, `ql`, `qc`, `qr` and `qj`, and finally an if-chain for everything else. A word that none of these name has no effect. That is a sensible default for an RTF subset, but it also swallows words for which the token list already has a good equivalent.

Underlining is the clearest case. RTF has a separate control word for each underline variant: `uldb` for double, `uld` for dotted, `ulwave` for wavy, `ulth` for thick, and several dashed ones. `ulnone` is handled in the chain, so the drawer knows how to end underlining of every kind but can start only the plain kind. Double strike-out has the same problem, because `striked` does not equal `strike` and the comparison is exact.

Take the input `\uldb Total\uldb0`. Today neither control word matches, the font style stays 0, and the word Total is drawn without a line. With the new table `uldb` sets `fsUnderline`, so the token for Total gets style 4. The `\uldb0` after it clears the bit again, by the same rule that `\b0` follows.

A token's style is a set of four bits, so the drawer cannot tell a double line from a single one. I could try to carry the variant in the token, but that would need a new field in the class and new drawing code, which goes far beyond this need. Reducing each variant to the nearest available style keeps the emphasis the author wanted, even if the exact pen pattern is lost.

That reduction has one consequence I accept knowingly. Since `strike` and `striked` share one bit, `\strike\striked0` ends with strike-out off, whereas today the second word is ignored and strike-out stays on. The same holds for `\ul\uldb0`. Separating them would need state for each variant, and reading a 0 parameter as "this style is off" is the rule the existing words already follow.

Alignment works in the same way. `qd`, `qt` and `qk` are forms of distributed or stretched text, and the nearest alignment the drawer has is 3, which `qj` uses. Today a paragraph that switches from `\qc` to `\qd` adds no alignment token for `qd`, so the centred alignment stays in force. With the longer table it adds a token with `Alignment` 3. `qk` normally carries a number for the degree of stretching, and the alignment branch ignores parameters, so every degree gives the same result.

Breaks cause the most visible damage. For `End\page Start` the drawer adds a token for End and then one for Start, with nothing between them. There is no space, so the two are drawn directly against each other and wrapping finds no break opportunity between them. The same happens with `sect` and `column`. A text box has neither pages nor columns, so ending the line is the closest thing it can do, and it gives the three tokens End, paragraph end, Start.

The simplest solution would be to add these three words to the branch for `par` and `line`. That is wrong for the common sequence in which the paragraph is closed first. `End\par\pard\sect Start` gives End, a paragraph end, an alignment mark and Start today, which is correct. An unconditional second paragraph end would put an empty line between the two words, and it would do so in texts that are displayed properly now.

So a break should add a paragraph end only when a line is still open. I decide this from the tokens themselves: going backwards, I skip alignment marks and look at the first other token. If it is a paragraph end, or if there is no such token, the break adds nothing. In the example above the check passes over the mark left by `pard`, finds the paragraph end and leaves the token list as it is today. A break at the very beginning of a text does not create an empty first line either. Usually the check stops after one or two tokens.

I considered a member flag that records whether a line is open. It would have to be kept correct wherever tokens are added or taken back, and it would change the class declaration. The token list already holds the answer, so a small file-local function that reads it is safer and leaves the interface alone.

An explicit `par` keeps its meaning, including for empty paragraphs. For `End\par\page\par Start` the break adds nothing, while the second `par` still adds its own paragraph end. The result is End, two paragraph ends and Start, exactly as today. A break at the end of a text is also harmless, because `SetRTFText` removes trailing paragraph ends after parsing, whichever word produced them. The comment on that loop should mention breaks.

The two word tables would become too long to sit inside the switch, so I move them to the anonymous namespace next to `IsStretchableSpace`, each with a comment that states its rule. The loops in `DoControl` stay linear searches with an exact comparison. The tables have 21 and 7 entries, and this code runs once per control word during parsing, so a map would bring no real benefit. The original eight words keep their style bits and alignment values, and the parameter test for styles is unchanged.

The effect reaches saved work as well. The document class passes RTF from its data file to `SetRTFText`, and the text dialog passes its stream there too. A stored text with `uldb` or an unclosed `page` will therefore look different when it is next loaded: it gains an underline or an additional line. That is the purpose of the change. An additional line does make the text taller, so a box that is already full may probably show less of its end. The stored RTF is only read here and never rewritten.

Tests should check that `uldb`, `ulwave` and `striked` set the expected style bits and that the same words with parameter 0 clear them. `\qd` should give an alignment token with value 3. For breaks I would check the exact token kinds for `End\page Start`, for `End\par\pard\sect Start`, for a break before any text and for one at the very end. The second sequence matters most, because a simpler implementation would pass the others and still add an empty line there.

@@ -6,7 +6,8 @@
  * as the current destination, skipped groups, list labels, table cells and a stack of saved
  * character formats lives in members reset by ResetParseState. TRTFDrawer breaks the tokens into
  * lines for a width, caches that layout by width and draws the lines with vertical and horizontal
- * alignment and justification.
+ * alignment and justification. Formats that a token cannot hold, such as a double underline, are
+ * reduced to the nearest one it can; the tables of control words below say which.
  */
 #include "uRTFDrawer.h"
 #include "Consts.h"
@@ -29,6 +30,69 @@
 // Justified lines widen their spaces; the empty break run after a hyphen keeps
 // the hyphenated word together.
 bool IsStretchableSpace(const TRTFToken& T) { return T.Kind == rtkSpace && !T.Text.empty(); }
+
+// Control words that switch a character style on, or off with the parameter 0.
+// A font has one kind of underline and one of strike-out, so every variant of
+// them gives the plain one.
+struct TStyleWord {
+    const char* Word;
+    TFontStyle Style;
+};
+constexpr TStyleWord StyleWords[] = {
+    {"b", fsBold},
+    {"i", fsItalic},
+    {"ul", fsUnderline},
+    {"uld", fsUnderline},
+    {"uldash", fsUnderline},
+    {"uldashd", fsUnderline},
+    {"uldashdd", fsUnderline},
+    {"uldb", fsUnderline},
+    {"ulhwave", fsUnderline},
+    {"ulldash", fsUnderline},
+    {"ulth", fsUnderline},
+    {"ulthd", fsUnderline},
+    {"ulthdash", fsUnderline},
+    {"ulthdashd", fsUnderline},
+    {"ulthdashdd", fsUnderline},
+    {"ulthldash", fsUnderline},
+    {"ululdbwave", fsUnderline},
+    {"ulw", fsUnderline},
+    {"ulwave", fsUnderline},
+    {"strike", fsStrikeOut},
+    {"striked", fsStrikeOut},
+};
+
+// Control words that set the paragraph's alignment; the distributed kinds
+// (qd, qk, qt) count as justified.
+struct TAlignmentWord {
+    const char* Word;
+    uint8_t Alignment;
+};
+constexpr TAlignmentWord AlignmentWords[] = {
+    {"ql", 0},
+    {"qc", 1},
+    {"qr", 2},
+    {"qj", 3},
+    {"qd", 3},
+    {"qk", 3},
+    {"qt", 3},
+};
+
+// Breaks to a new page, section or column; a text box has none of these, so
+// they only end the line.
+bool IsBreakWord(const AnsiString& Word)
+{
+    return Word == "page" || Word == "sect" || Word == "column";
+}
+
+// True when runs follow the last paragraph end; alignment marks do not count.
+bool HasOpenLine(const std::vector<std::unique_ptr<TRTFToken>>& Tokens)
+{
+    for (auto it = Tokens.rbegin(); it != Tokens.rend(); ++it)
+        if ((*it)->Kind != rtkAlignment)
+            return (*it)->Kind != rtkParagraph;
+    return false;
+}
 
 }  // namespace
 
@@ -127,7 +191,8 @@
         throw;
     }
     Parser = nullptr;
-    // Trailing paragraph ends are dropped so the text does not end in empty lines that add height.
+    // Trailing paragraph ends, also those of a closing page or section break, are dropped so the
+    // text does not end in empty lines that add height.
     while (!Tokens.empty() && Tokens.back()->Kind == rtkParagraph)
         Tokens.pop_back();
     // Measured once at a fixed 720 pixels per inch; widths and heights come out in millimetres.
@@ -288,32 +353,25 @@
         return;
     switch (Destination) {
     case 0: {
-        const struct {
-            const char* word;
-            TFontStyle style;
-        } styles[] = {{"b", fsBold}, {"i", fsItalic}, {"ul", fsUnderline}, {"strike", fsStrikeOut}};
-        for (const auto& s : styles)
-            if (Word == s.word) {
+        for (const TStyleWord& s : StyleWords)
+            if (Word == s.Word) {
                 // \b0 clears the style; \b alone or with any other parameter sets it.
                 if (HasParam && Param == 0)
-                    Font.SetStyle(Font.Style() & ~s.style);
+                    Font.SetStyle(Font.Style() & ~s.Style);
                 else
-                    Font.SetStyle(Font.Style() | s.style);
+                    Font.SetStyle(Font.Style() | s.Style);
                 return;
             }
-        const struct {
-            const char* word;
-            uint8_t alignment;
-        } alignments[] = {{"ql", 0}, {"qc", 1}, {"qr", 2}, {"qj", 3}};
-        for (const auto& a : alignments)
-            if (Word == a.word) {
+        for (const TAlignmentWord& a : AlignmentWords)
+            if (Word == a.Word) {
                 AddToken(rtkAlignment, AnsiString());
-                Tokens.back()->Alignment = a.alignment;
+                Tokens.back()->Alignment = a.Alignment;
                 return;
             }
         // In the chain below, fs carries half-points, so \fs24 gives 12 points, clamped to
         // 0..MaxFontSize. pard resets the format and adds an alignment mark; par and line both end
-        // a paragraph; v without 0 hides text; tab becomes a space.
+        // a paragraph, and page, section and column breaks do so when one is open; v without 0
+        // hides text; tab becomes a space.
         if (Word == "ulnone")
             Font.SetStyle(Font.Style() & ~fsUnderline);
         else if (Word == "f")
@@ -329,7 +387,12 @@
             AddToken(rtkAlignment, AnsiString());
         } else if (Word == "par" || Word == "line")
             AddToken(rtkParagraph, AnsiString());
-        else if (Word == "v")
+        else if (IsBreakWord(Word)) {
+            // Example: "a\par\pard\sect b" has ended its paragraph before the break; a second
+            // end would put an empty line between a and b.
+            if (HasOpenLine(Tokens))
+                AddToken(rtkParagraph, AnsiString());
+        } else if (Word == "v")
             Hidden = !(HasParam && Param == 0);
         else if (Word == "tab")
             AddText(" ");
